The 3D Graph tests check that a reopened window starts with the initial turn and zoom, but nothing ever turns or zooms the first window. The check would pass even if the old view's state were carried over.

The tests should leave the first window visibly turned and zoomed before it closes. They should also cover:
- the wheel in both directions
- a zoom that survives a live map change
- a repeated command returning the same window
- a closed window destroyed only after its successor has opened, with the map changed in between

Every existing check must stay.

The first test opens the window, repeats the command, closes the window and opens it again. It then expects `Turn.RotationX` to be 50 and `Turn.ScaleY` to be 0.8. Those are also the values the first view had from the start, because the test never moves it. The comment promises that a reopened window starts with the initial turn and zoom, but the checks cannot tell a fresh view from an old one that was kept and shown again.

Suppose reopening handed back the first view's state. Under the present lines that state is still 50 and 0.8, so both expectations hold and the fault passes unseen. If the first view is left at `RotationX` 10 and `RotationY` 120 with one forward wheel step, a carried-over state shows 10 where 50 is expected. That makes the existing expectations meaningful without changing what they ask for. I also extend them to `RotationY`, `ScaleX` and `ScaleZ`, since a reset that misses one axis would be just as wrong.

For the rotation I assign the two fields directly. A drag would also work, but how far a drag turns the view per pixel is a separate matter, and the test only needs a value that is clearly not 50. For the zoom I prefer a real `QWheelEvent` sent to the window. The window's wheel handler is what the user touches, and it passes the delta on to the view, so the event covers the path from window to view as well. The fixture gets a small helper for this, because two tests need it.

I compare the scale with 0.8 by greater-than and less-than instead of expecting an exact product. The rule is that a positive delta zooms in and any other delta zooms out, and the direction is what these tests are about. The exact factor belongs to the tests of the geometry. A forward step in the first test and a backward step in the live test cover both directions without a separate case for the wheel.

The repeated command is only checked by counting windows. A count of one says there is no second window, but it does not say that the window already open is the one the frame still points at. Comparing `OpenWindow()` with the pointer taken earlier settles that. After the close I also check that `Page3DView` is null, next to the checks on the open flag and the surface pointer. The frame keeps that `QPointer` for repainting, and the command is meant to clear it when the window closes.

The live test counts render requests, and I want to keep those counts clean. A wheel step asks the view to update, and I have not checked whether that also raises `RenderRequests`. So the wheel step comes after the last comparison with `opened + 1`, and no count is read after it. From there the test zooms out, changes the cell from 2500 to 2600, runs one more live update and expects a height of 26.0 with the scale where the wheel left it. A user who has zoomed in on a region would be annoyed if each map change put the zoom back.

The other gap is the order in which windows go away. The window is deleted when closed, and Qt does that through a deferred delete, so the old window can still exist when the command opens the next one. When it finally goes, its destructor releases the frame's surface pointer and open flag. The release must leave them alone if a newer window holds them. The first test already closes and reopens without running events in between, but it never waits for the old window to be destroyed and then looks at the new one.

The new test holds the first window in a `QPointer`, closes it, sets the cell to 2500 while no window is open, and runs the command again. It then waits with `QTest::qWaitFor` until the `QPointer` is null, which runs the pending deletion. I considered flushing the deferred deletes by hand, but waiting on the `QPointer` states the condition directly and fails clearly if the window is never destroyed. `QTest` is already included here.

After the old window has gone, the open flag must still be true, `OpenWindow()` must return the reopened window, exactly one child window must remain, and `Height(2, 1)` must read 25.0. If the late destructor cleared the pointer regardless of its owner, `OpenWindow()` would return null. That comparison is therefore an `ASSERT_EQ`, so the test stops there instead of reading the height through a null pointer.

The 2500 written between the two windows also shows that the new window is fed from the map as it stands at opening, not from what the first window held. The fixture's comment should mention the delayed destruction, because it explains why two windows can briefly exist side by side. Nothing outside the tests has to change, since all of this follows from rules the window and the view already state.

@@ -1,6 +1,9 @@
 // "3D Graph" (Ctrl+D) in the assembled program.
 #include <QAction>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "StartedProgram.h"
@@ -16,9 +19,18 @@
 // live updates. The frame and the window's view share one surface: the tests write a cell of the
 // ignition map, let the command or a live update carry it over, and read it back as a height
 // through the frame's pointer. Closing the window sets that pointer to null, so the surface can be
-// read only while a window is open.
+// read only while a window is open. A closed window is destroyed later, when events run, so it can
+// still exist beside the window opened after it.
 class Graph3DCommandTest : public StartedProgram {
  protected:
+  // One wheel step over the window: forward for a positive `delta`, back for a negative one.
+  void TurnWheel(CPage3DWnd* wnd, int delta) {
+    const QPoint at = wnd->rect().center();
+    QWheelEvent event(at, wnd->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(wnd, &event);
+  }
+
   // Matches by the address of the surface, so a window the frame no longer points at is passed
   // over and the result is null after a close.
   CPage3DWnd* OpenWindow() {
@@ -49,8 +61,16 @@
 
   frame->OnCommand(v9res::ID_3D_GRAPH);  // the open window comes back, no second one
   EXPECT_EQ(frame->findChildren<CPage3DWnd*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+  EXPECT_EQ(OpenWindow(), wnd);
+
+  // Left turned and zoomed in, so that a view carried over to the next window would show.
+  wnd->View()->Turn.RotationX = 10;
+  wnd->View()->Turn.RotationY = 120;
+  TurnWheel(wnd, 120);
+  EXPECT_GT(wnd->View()->Turn.ScaleY, 0.8f);
 
   wnd->close();
+  EXPECT_TRUE(frame->Page3DView.isNull());
   EXPECT_FALSE(frame->Page3DWndOpen);
   EXPECT_EQ(frame->Page3DSurface, nullptr);
   EXPECT_FALSE(frame->Action(v9res::ID_3D_GRAPH)->isChecked());
@@ -58,9 +78,35 @@
   // Opened again it starts with the initial turn and zoom.
   frame->OnCommand(v9res::ID_3D_GRAPH);
   ASSERT_NE(OpenWindow(), nullptr);
-  EXPECT_FLOAT_EQ(OpenWindow()->View()->Turn.RotationX, 50);
-  EXPECT_FLOAT_EQ(OpenWindow()->View()->Turn.ScaleY, 0.8f);
+  const auto& turn = OpenWindow()->View()->Turn;
+  EXPECT_FLOAT_EQ(turn.RotationX, 50);
+  EXPECT_FLOAT_EQ(turn.RotationY, 50);
+  EXPECT_FLOAT_EQ(turn.ScaleX, 0.8f);
+  EXPECT_FLOAT_EQ(turn.ScaleY, 0.8f);
+  EXPECT_FLOAT_EQ(turn.ScaleZ, 0.8f);
   OpenWindow()->close();
+}
+
+TEST_F(Graph3DCommandTest, AClosedWindowDestroyedLateLeavesTheReopenedOneItsSurface) {
+  frame->OnCommand(v9res::ID_3D_GRAPH);
+  QPointer<CPage3DWnd> closed = OpenWindow();
+  ASSERT_FALSE(closed.isNull());
+  closed->close();
+
+  // Changed while no window is open: the next one is fed with the map as it is then.
+  frame->IgnitionTpsMapA.Cells[1][2] = 2500;
+  frame->OnCommand(v9res::ID_3D_GRAPH);
+  CPage3DWnd* reopened = OpenWindow();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, closed.data());
+
+  // The first window goes only now; the frame's flag and pointer belong to the second.
+  ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }));
+  EXPECT_TRUE(frame->Page3DWndOpen);
+  ASSERT_EQ(OpenWindow(), reopened);
+  EXPECT_EQ(frame->findChildren<CPage3DWnd*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+  EXPECT_FLOAT_EQ(frame->Page3DSurface->Height(2, 1), 25.0f);
+  reopened->close();
 }
 
 TEST_F(Graph3DCommandTest, ALiveFrameRendersTheViewOnlyWhenTheMapOnShowChanged) {
@@ -82,6 +128,15 @@
   EXPECT_FLOAT_EQ(frame->Page3DSurface->Height(2, 1), 25.0f);
   frame->UpdateLiveViewsForFrame();
   EXPECT_EQ(view->RenderRequests, opened + 1);
+
+  // A map change leaves the zoom where the wheel put it.
+  TurnWheel(OpenWindow(), -120);
+  const float zoomed = view->Turn.ScaleY;
+  EXPECT_LT(zoomed, 0.8f);
+  frame->IgnitionTpsMapA.Cells[1][2] = 2600;
+  frame->UpdateLiveViewsForFrame();
+  EXPECT_FLOAT_EQ(frame->Page3DSurface->Height(2, 1), 26.0f);
+  EXPECT_FLOAT_EQ(view->Turn.ScaleY, zoomed);
   OpenWindow()->close();
 }
 
